Splitting the bound of a moving fur face at a position plane can give boxes that are too small for its hairs. When a hair's cross-section grows or turns between the two times, the split position boxes follow only the base frame, while the velocity box carries just the motion of the knots. Later in the interval the hair sticks out of both halves, so rays can miss it. The position boxes from such a split should hold the hair's width over the whole interval, as the unsplit box does. Velocity splits and the unsplit box should stay as they are.

A moving hair is stored as base plus rate times time, and that applies to the frame vectors as well as to the knots. In splitBBox the lambda computes `cur` and `rate` for the knot, frame A and frame B, and then hands `split.frameEdges` either the base values or the rates, depending on `velocity`. For a position split, the outline therefore consists of the corners of the base frame alone. Nothing in that branch uses the frame rates.

That would be fine if the velocity box of each half carried the frame rates, but it does not. `splitMovingOutline` leaves the part that is not split as it was in the box from `getBBox`, and there the velocity box gets the knot rates alone. getBBox compensates by widening each base knot by the larger of the two times' widths, so its position box already has room for the frame at any time in the interval. A position split throws that allowance away and puts the base corners in its place, so the growth or rotation of the frame ends up in neither part.

Take time0 = 0 and time1 = 1, with thickness 0.1 and a still hair whose knots are (0, 0, 0) and (0, 0, 1). Frame B is zero, and frame A goes from (0.1, 0, 0) to (0.3, 0, 0). Splitting on axis 2 at 0.5 today gives both halves an x range of -0.1 to 0.1. The knots do not move, so the velocity adds nothing, yet at time 1 the frame reaches x = 0.3. With the width from both times, w is 0.3, and both halves span -0.3 to 0.3 in x. In z the left half runs from -0.3 to the plane and the right half from the plane to 1.3, which is the same widening that the unsplit box uses.

Growth is not required for the failure. If frame A turns from (0.2, 0, 0) to (0, 0.2, 0) over the same interval, the present halves have no extent in y at all, although the hair reaches y = 0.2 at the end. A later start time makes it worse. With time0 = 1, time1 = 3 and frame A growing from 0.1 to 0.3 along x, the rate is 0.1 and the base is 0, so the outline has no width even though the hair is never thinner than 0.1.

The fix is to let a position split also outline the region that getBBox bounds: each hair segment widened by one width w on every axis. The frame at a time inside the interval is a linear blend of the frames at the two times, so neither of its vectors is longer than the longer of its two end values. A width that covers both ends therefore covers everything between them. I move the calculation of that width into `movingWidening`, so that getBBox and splitBBox cannot drift apart; getBBox keeps the value it computes now.

One alternative is to add the frame rates to the velocity box of the two halves. That breaks the rule that a split keeps the part it does not cut, and it would make a half's velocity range larger than that of the box being split. Whatever builds the tree probably does not expect that. Widening the position outline needs no such exception.

For the outline itself I can reuse `frameEdges`. If one frame vector has w on the split axis and the other has w on the two remaining axes, the four corners hold both the low and the high extent at each side of the plane. The edges that join them along the segment then give the right crossing points. The corners with mixed signs on the other two axes would add nothing, because a box only keeps the minimum and maximum of each component. This is why `widenedEdges` needs the axis, which `splitAxis` already derives from the code.

I keep the existing frame edges and add the widened ones to them. The base corners can lie beyond w: with time0 = 1 and time1 = 3, a frame vector that shrinks from 0.3 to 0.1 has a base of 0.4. Strand boxes are made from those frame corners, so dropping them could leave a strand outside the halves of its face. Keeping both means that a half can only grow, at the price of somewhat looser boxes.

Velocity splits stay out of this. They keep the position box from getBBox, which already has the width of both times, so the new edges are given only when `velocity` is false. The new edges also sit under the same `j > 0` condition, so they never join two hairs. When time1 is not later than time0, the rates are zero and the width still takes the larger of the two frames, just as getBBox does.

A test should build a moving face whose frame grows or turns, split it on each position axis, and sample hair points at several times. Every sampled point, minus its knot's rate times the time, should lie in the left or the right position box. It should include a case with a nonzero time0, and also check that a velocity split gives the same boxes as before. If the primitive supplies its own face box, the halves may come out wider than that box, which is safe but worth knowing when writing the expectations.

@@ -38,6 +38,15 @@
     return w;
 }
 
+// The one width of a moving hair: the larger of its widths at the two times. The frame at a time
+// between them is a blend of the two frames, so its vectors are never longer than this width.
+float movingWidening(float thickness, const Vector* a0, const Vector* b0, const Vector* a1,
+                     const Vector* b1, int n) {
+    float w0 = hairWidening(thickness, a0, b0, n);
+    float w1 = hairWidening(thickness, a1, b1, n);
+    return w0 > w1 ? w0 : w1;
+}
+
 void toBaseRate(const Vector& v0, const Vector& v1, float t0, float t1, Vector& base,
                 Vector& rate) {
     float dt = t1 - t0;
@@ -46,6 +55,16 @@
     // base -1.
     rate = dt > 0.0f ? (v1 - v0) / dt : Vector();
     base = v0 - rate * t0;
+}
+
+// Outlines the hair segment from k0 to k1 widened by w on every axis, for a split on `axis`.
+void widenedEdges(OutlineSplit& split, int axis, const Vector& k0, const Vector& k1, float w) {
+    // One frame vector has w on the split axis, the other has w on the two remaining axes. Their
+    // four corners hold the low and the high extent at both ends of the split axis, which is all
+    // that the boxes of the two sides need.
+    Vector along(axis == 0 ? w : 0.0f, axis == 1 ? w : 0.0f, axis == 2 ? w : 0.0f);
+    Vector across = Vector(w, w, w) - along;
+    split.frameEdges(k0, along, across, k1, along, across);
 }
 
 // Gives every strand's arrays back to the primitive and the strand (with any segment lines it
@@ -245,10 +264,9 @@
     for (int i = 0; i < hairCount; ++i) {
         if (!generateBoth(i, k0, a0, b0, k1, a1, b1, true))
             continue;
-        float w0 = hairWidening(thickness, a0, b0, n);
-        float w1 = hairWidening(thickness, a1, b1, n);
-        // The larger of the two times' widths widens every base knot of the hair.
-        float w = w0 > w1 ? w0 : w1;
+        // The larger of the two times' widths widens every base knot of the hair. The velocity box
+        // gets the knot rates alone, so this width has to hold the frames of the whole interval.
+        float w = movingWidening(thickness, a0, b0, a1, b1, n);
         for (int j = 0; j < n; ++j) {
             Vector base, rate;
             toBaseRate(k0[j], k1[j], time0, time1, base, rate);
@@ -264,6 +282,8 @@
     // The full box is taken first, so left and right keep its times and the part that is not
     // split.
     getBBox(box);
+    const int axis = splitAxis(code);
+    const float thickness = primitive->getThickness();
     splitMovingOutline(box, code, position, left, right, [&](OutlineSplit& split, bool velocity) {
         const int n = primitive->knotCount();
         Vector buf[2 * kHairArrays];
@@ -273,6 +293,8 @@
         for (int i = 0; i < hairCount; ++i) {
             if (!generateBoth(i, k0, a0, b0, k1, a1, b1, true))
                 continue;
+            // The same width as in getBBox.
+            const float w = movingWidening(thickness, a0, b0, a1, b1, n);
             for (int j = 0; j < n; ++j) {
                 // Base values for the position box, rates for the velocity box.
                 Vector cur[3], rate[3];
@@ -286,8 +308,15 @@
                         cur[c] = rate[c];
                 // prev carries the previous knot of the same hair. At j = 0 a new hair starts, and
                 // no edge joins it to the last hair.
-                if (j > 0)
+                if (j > 0) {
                     split.frameEdges(prev[0], prev[1], prev[2], cur[0], cur[1], cur[2]);
+                    // A position split keeps a velocity box without the frames' rates, so the
+                    // base corners alone would lose a frame that grows or turns. The widened
+                    // knots hold it at every time of the interval. The base corners stay in the
+                    // outline because they can lie farther out than w when time0 is not 0.
+                    if (!velocity)
+                        widenedEdges(split, axis, prev[0], cur[0], w);
+                }
                 for (int c = 0; c < 3; ++c)
                     prev[c] = cur[c];
             }
